The stored form of a design method and its parameters is spelled out twice in the document extension: once for saving and once for loading, including the window and the band table. Only a comment asks for the two to match. If someone adds, drops or reorders a method parameter on one side only, saved designs load with wrong values, sometimes without any error. Make a method's stored parameters something that is stated in a single place, so that saving and loading cannot disagree. Existing files must load as before, saved bytes must stay identical, and malformed method data must still be rejected.

WriteMethod and ReadMethod describe the same bytes twice. WriteMethod writes the method index and then goes through an if chain with one branch per method. ReadMethod switches on the index and repeats the same fields as assignments. The helpers follow the same pattern: WriteWindow is mirrored by ReadWindow, and WriteBands by ReadBands. What holds the two sides together is a comment in WriteMethod, which says that each branch must match ReadMethod's case field for field and in the same order.

The compiler cannot check that comment, and the failure it warns about can be silent. PulseMethod stores rolloff and bt as two neighbouring doubles. If someone swaps them on the reading side only, a pulse saved with rolloff 0.35 and bt 0.3 loads with rolloff 0.3 and bt 0.35. Both values are finite and the record has the right length, so nothing in the reader objects. The integers decimation, delay and stages of a Remez shape carry the same risk.

The remedy is to list the fields once and run that list in both directions. MethodFields, WindowFields and BandFields become function templates over the record type and the constness of the value. Given a RecordWriter and const parameters, a call such as w.Double(direct->gaussianVariance) writes the field. Given a RecordReader and mutable parameters, the same call stores what it reads. The order is then one sequence of statements, and swapping two of them changes both directions together.

For this to work, both classes must answer to the same calls. RecordWriter already has Int and Double with an argument, so RecordReader gets overloads of those names that take a reference and forward to its value-returning versions. Flag, Point, Choice with the last kind of a list, Size and Method exist on both classes. I build the reader's versions on the existing Int, Double, Choice and Count, so the bounds and finiteness checks are not written a second time.

The obvious smaller step is to keep both functions and add a round-trip test per method. Such a test catches drift only for the fields its example sets to distinctive values, and the next parameter still has to be typed twice. Another option is to keep both dispatches and share one small function per method. That still leaves two lists of methods to extend, so I prefer a single chain using std::get_if, which returns a const or a mutable pointer according to the variant it is given.

Reading needs one step that writing does not: the variant has to hold the right alternative before its fields can be filled. RecordWriter::Method writes the variant's index, which is the number that q.Method() casts to DesignMethod. RecordReader::Method reads the index through Choice and assigns a default-constructed alternative from an array in DesignMethod's order. ReadMethod also starts each case from a default-constructed struct, so a parameter that is not stored gets the same default as today.

A bad index behaves as it does now. For a stored index of 6, Choice is called with a count of 6, because Pulse is index 5. The test v >= count therefore fails the reader, and Choice returns kind 0. Today that leads into the Sinc case, where later reads return 0. In the new form it picks the first array element, which is also SincMethod, and the later reads return 0 in the same way. The reader is marked as failed either way, and ReadExtension discards the record.

The enumerated fields keep their ranges, although the bound is phrased differently. ReadMethod passes static_cast<int>(RemezStart::SparseGrid) + 1, while the new call names RemezStart::SparseGrid itself and the reader adds the 1. A stored start of 4 is rejected in both forms, because SparseGrid is index 3, and a stored 3 is accepted. The writer ignores the last kind, so saving still writes whatever value it is given. I do not want this work to introduce refusals on the saving side.

The point list of FrequencySamplingMethod is the one irregular field, because -1 stands for no list while 0 stands for an empty one. I give Size an overload for an optional vector on both classes, which keeps that rule beside its counterpart. The reader accepts -1 up to kMaxInputPoints and fails on anything else before it allocates. A request without points still writes ff ff ff ff and reads back as an absent list, and an empty list still writes four zero bytes and reads back as present and empty.

One internal detail differs for a truncated point list. Today the loop appends points until the reader fails. The new Size creates the bounded number of elements first, and the loop then visits each of them. If a record claims 3 points but ends after the first, the first point is filled and the other two are set to zero by reads that fail. The reader has failed in both versions, so this partial list is not kept. The band table already works this way in ReadBands, which sizes its vector first.

Point needs care on the reading side. std::complex offers no reference to its parts, and two Double() calls in one argument list have no specified order. ReadMethod solves this with a local for the real part, and RecordReader::Point keeps both the local and the explanation. The rate-change reader refers to that precaution as "As at 831", which tells nobody anything, so I make that comment name RecordReader::Point.

A concrete case shows that the bytes do not move. A DirectMethod with a Kaiser window, beta 8.5, attenuation 40 and variance 1.0 writes index 3, then window type 5, the double 8.5, the integer 40 and the double 1.0. That is 4 + 16 + 8 = 28 bytes. MethodFields makes the same primitive calls in the same order, so it writes the same 28 bytes, and it reads them back into the same struct. The booleans still go out as 1 or 0, and any nonzero integer still reads as true.

The surrounding code changes little. RequestRecord and ReadRequest each call MethodFields on q.method where they called WriteMethod and ReadMethod, and the plain request fields before that call keep their present form. RecordReader::Fail goes, because the check on the point count now sits inside the class. The record parameter keeps the short name w in the shared lists, with a comment saying that it may be either class. That way most of the field lines read as they do today. The functions that Serialization.cpp and DesignState.cpp call keep their signatures.

A test should round-trip one request per method with every stored parameter set away from its default, and compare the loaded request with the saved one. It should also compare the written bytes with a fixed expected sequence for at least one method, because a round trip alone would accept a reordering made in the shared list. Absent points, empty points, a point count of 513, a method index of 6 and a non-finite double are the edge cases worth pinning down. The last three should still end in a format error.

@@ -6,7 +6,8 @@
  * to a RecordReader, and assigns them by tag to the request, the rate change or the requirement.
  * Unknown tags are skipped by their length, and a malformed record marks the archive with a format
  * error. The rate change is kept apart while reading and attached to the request only after the
- * whole block was read, so the order of the records does not matter.
+ * whole block was read, so the order of the records does not matter. The design method and its
+ * parameters are listed once, in MethodFields, which serves writing and reading alike.
  */
 #include "document/DesignExtension.h"
 
@@ -14,6 +15,8 @@
 #include <cmath>
 #include <cstdint>
 #include <numbers>
+#include <optional>
+#include <variant>
 #include <vector>
 
 #include "document/CArchive.h"
@@ -53,6 +56,32 @@
         for (int i = 0; i < 8; ++i)
             m_bytes.push_back(static_cast<std::uint8_t>(bits >> (8 * i)));
     }
+    // RecordReader answers to the calls below too, and to Int and Double on a variable, so that
+    // MethodFields names each field once for both directions.
+    void Flag(bool v) { Int(v ? 1 : 0); }
+    void Point(const Complex& p)
+    {
+        Double(p.real());
+        Double(p.imag());
+    }
+    // The last kind of a list and the bound of a size matter only to the reader.
+    template <class Kind>
+    void Choice(Kind kind, Kind)
+    {
+        Int(IndexOf(kind));
+    }
+    template <class T>
+    void Size(const std::vector<T>& list, int)
+    {
+        Int(static_cast<std::int32_t>(list.size()));
+    }
+    // -1 means no list, as distinct from an empty one, which is written as 0.
+    template <class T>
+    void Size(const std::optional<std::vector<T>>& list, int)
+    {
+        Int(list ? static_cast<std::int32_t>(list->size()) : -1);
+    }
+    void Method(const MethodParameters& m) { Int(static_cast<std::int32_t>(m.index())); }
     const std::vector<std::uint8_t>& Bytes() const { return m_bytes; }
 
 private:
@@ -109,7 +138,49 @@
             m_bFailed = true;
         return m_bFailed ? 0 : v;
     }
-    void Fail() { m_bFailed = true; }
+    // RecordWriter's calls, each storing what it reads in the variable given.
+    void Int(int& v) { v = Int(); }
+    void Double(double& v) { v = Double(); }
+    void Flag(bool& v) { v = Int() != 0; }
+    void Point(Complex& p)
+    {
+        // The real part is read into a local first, because the evaluation order of two Double()
+        // calls in one argument list is unspecified.
+        const double re = Double();
+        p = Complex(re, Double());
+    }
+    template <class Kind>
+    void Choice(Kind& kind, Kind last)
+    {
+        kind = Choice<Kind>(IndexOf(last) + 1);
+    }
+    // Gives the list the stored number of default elements, for the caller to fill.
+    template <class T>
+    void Size(std::vector<T>& list, int most)
+    {
+        list.assign(static_cast<size_t>(Count(most)), T{});
+    }
+    template <class T>
+    void Size(std::optional<std::vector<T>>& list, int most)
+    {
+        // A count outside -1..most fails before any element is allocated.
+        const std::int32_t count = Int();
+        if (count < -1 || count > most)
+            m_bFailed = true;
+        if (count >= 0 && !m_bFailed)
+            list.emplace(static_cast<size_t>(count));
+        else
+            list.reset();
+    }
+    // Makes m the method whose index is stored, with default parameters.
+    void Method(MethodParameters& m)
+    {
+        // In DesignMethod's order. A failed Choice gives index 0; every later read then returns 0,
+        // and ReadExtension drops the record.
+        const MethodParameters methods[] = {SincMethod{},   FrequencySamplingMethod{}, RemezMethod{},
+                                            DirectMethod{}, LeastSquaresMethod{},      PulseMethod{}};
+        m = methods[IndexOf(Choice<DesignMethod>(IndexOf(DesignMethod::Pulse) + 1))];
+    }
     bool Failed() const { return m_bFailed; }
 
 private:
@@ -129,31 +200,25 @@
     bool m_bFailed = false;
 };
 
-void WriteWindow(RecordWriter& w, const WindowChoice& c)
+// In the field lists below w is a RecordWriter or a RecordReader: the same calls write the fields
+// or read them back.
+template <class Record, class Window>
+void WindowFields(Record& w, Window& c)
 {
     // The Kaiser beta and the Chebyshev attenuation are written for every window type, so each
     // window takes 16 bytes.
-    w.Int(IndexOf(c.type));
+    w.Choice(c.type, WindowType::Kaiser);
     w.Double(c.kaiserBeta);
     w.Int(c.chebyshevAttenuation);
 }
 
-WindowChoice ReadWindow(RecordReader& r)
-{
-    WindowChoice c;
-    // The count passed is one past Kaiser's index, so any index above Kaiser fails the record.
-    c.type = r.Choice<WindowType>(IndexOf(WindowType::Kaiser) + 1);
-    c.kaiserBeta = r.Double();
-    c.chebyshevAttenuation = r.Int();
-    return c;
-}
-
-void WriteBands(RecordWriter& w, const std::vector<RemezBand>& bands, int gridDensity)
+template <class Record, class Bands, class Density>
+void BandFields(Record& w, Bands& bands, Density& gridDensity)
 {
     // Each band takes 28 bytes (three ints and two doubles). For example, 3 bands take 4 + 84 + 4
     // = 92 bytes with the count and the density.
-    w.Int(static_cast<std::int32_t>(bands.size()));
-    for (const RemezBand& b : bands) {
+    w.Size(bands, kBandCount);
+    for (auto& b : bands) {
         w.Int(b.m_bUse);
         w.Int(b.m_nLowerEdge);
         w.Int(b.m_nUpperEdge);
@@ -163,132 +228,44 @@
     w.Int(gridDensity);
 }
 
-std::vector<RemezBand> ReadBands(RecordReader& r, int& gridDensity)
-{
-    // A count above kBandCount fails the record and leaves the vector empty.
-    std::vector<RemezBand> bands(static_cast<size_t>(r.Count(kBandCount)));
-    for (RemezBand& b : bands) {
-        b.m_bUse = r.Int();
-        b.m_nLowerEdge = r.Int();
-        b.m_nUpperEdge = r.Int();
-        b.m_dValue = r.Double();
-        b.m_dWeight = r.Double();
-    }
-    // The grid density is read even when there are no bands, matching WriteBands.
-    gridDensity = r.Int();
-    return bands;
-}
-
-void WriteMethod(RecordWriter& w, const DesignRequest& q)
-{
-    // The method index comes first so the reader knows which fields follow. Each branch here must
-    // match ReadMethod's case field for field and in the same order.
-    w.Int(IndexOf(q.Method()));
-    if (const SincMethod* sinc = q.As<SincMethod>()) {
-        WriteWindow(w, sinc->window);
+template <class Record, class Parameters>
+void MethodFields(Record& w, Parameters& method)
+{
+    // The method index comes first; on reading it also decides which branch below is taken. The
+    // order of the calls is the order in the file, so it must not change.
+    w.Method(method);
+    if (auto* sinc = std::get_if<SincMethod>(&method)) {
+        WindowFields(w, sinc->window);
         w.Double(sinc->differentiatorGain);
-    } else if (const FrequencySamplingMethod* sampled = q.As<FrequencySamplingMethod>()) {
-        WriteWindow(w, sampled->window);
-        // -1 means no point list, as distinct from an empty one, which is written as 0.
-        w.Int(sampled->points ? static_cast<std::int32_t>(sampled->points->size()) : -1);
+    } else if (auto* sampled = std::get_if<FrequencySamplingMethod>(&method)) {
+        WindowFields(w, sampled->window);
+        w.Size(sampled->points, kMaxInputPoints);
         if (sampled->points)
-            for (const Complex& p : *sampled->points) {
-                w.Double(p.real());
-                w.Double(p.imag());
-            }
-    } else if (const RemezMethod* remez = q.As<RemezMethod>()) {
-        WriteBands(w, remez->bands, remez->gridDensity);
-        w.Int(static_cast<std::int32_t>(remez->start));
-        w.Int(remez->minimumPhase ? 1 : 0);
-        w.Int(static_cast<std::int32_t>(remez->shape.kind));
+            for (auto& p : *sampled->points)
+                w.Point(p);
+    } else if (auto* remez = std::get_if<RemezMethod>(&method)) {
+        BandFields(w, remez->bands, remez->gridDensity);
+        w.Choice(remez->start, RemezStart::SparseGrid);
+        w.Flag(remez->minimumPhase);
+        w.Choice(remez->shape.kind, ShapeKind::InverseSinc);
         w.Int(remez->shape.decimation);
         w.Int(remez->shape.delay);
         w.Int(remez->shape.stages);
-    } else if (const DirectMethod* direct = q.As<DirectMethod>()) {
-        WriteWindow(w, direct->window);
+    } else if (auto* direct = std::get_if<DirectMethod>(&method)) {
+        WindowFields(w, direct->window);
         w.Double(direct->gaussianVariance);
-    } else if (const LeastSquaresMethod* ls = q.As<LeastSquaresMethod>()) {
-        WriteBands(w, ls->bands, ls->gridDensity);
-        w.Int(ls->minimumPhase ? 1 : 0);
-    } else if (const PulseMethod* pulse = q.As<PulseMethod>()) {
-        const PulseRequest& p = pulse->pulse;
-        w.Int(static_cast<std::int32_t>(p.shape));
+    } else if (auto* ls = std::get_if<LeastSquaresMethod>(&method)) {
+        BandFields(w, ls->bands, ls->gridDensity);
+        w.Flag(ls->minimumPhase);
+    } else if (auto* pulse = std::get_if<PulseMethod>(&method)) {
+        auto& p = pulse->pulse;
+        w.Choice(p.shape, PulseShape::Gaussian);
         w.Double(p.rolloff);
         w.Double(p.bt);
         w.Int(p.sps);
         w.Int(p.span);
-        w.Int(static_cast<std::int32_t>(p.normalisation));
-    }
-}
-
-MethodParameters ReadMethod(RecordReader& r)
-{
-    // A failed Choice returns 0, so a bad index falls into the case of index 0. Every later read
-    // there returns 0, and ReadExtension then drops the record.
-    switch (r.Choice<DesignMethod>(IndexOf(DesignMethod::Pulse) + 1)) {
-    case DesignMethod::Sinc: {
-        SincMethod m;
-        m.window = ReadWindow(r);
-        m.differentiatorGain = r.Double();
-        return m;
-    }
-    case DesignMethod::FrequencySampling: {
-        FrequencySamplingMethod m;
-        m.window = ReadWindow(r);
-        const std::int32_t count = r.Int();  // -1: no points read
-        // A count outside -1..kMaxInputPoints fails before any point is read or allocated.
-        if (count < -1 || count > kMaxInputPoints)
-            r.Fail();
-        if (count >= 0 && !r.Failed()) {
-            std::vector<Complex> points;
-            // Stops at the first failure, so a short record does not go on appending zeros.
-            for (std::int32_t i = 0; i < count && !r.Failed(); ++i) {
-                // The real part is read into a local first, because the evaluation order of two
-                // r.Double() calls in one argument list is unspecified.
-                const double re = r.Double();
-                points.emplace_back(re, r.Double());
-            }
-            m.points = std::move(points);
-        }
-        return m;
-    }
-    case DesignMethod::Remez: {
-        RemezMethod m;
-        m.bands = ReadBands(r, m.gridDensity);
-        m.start = r.Choice<RemezStart>(static_cast<int>(RemezStart::SparseGrid) + 1);
-        m.minimumPhase = r.Int() != 0;
-        m.shape.kind = r.Choice<ShapeKind>(static_cast<int>(ShapeKind::InverseSinc) + 1);
-        m.shape.decimation = r.Int();
-        m.shape.delay = r.Int();
-        m.shape.stages = r.Int();
-        return m;
-    }
-    case DesignMethod::Direct: {
-        DirectMethod m;
-        m.window = ReadWindow(r);
-        m.gaussianVariance = r.Double();
-        return m;
-    }
-    case DesignMethod::LeastSquares: {
-        LeastSquaresMethod m;
-        m.bands = ReadBands(r, m.gridDensity);
-        m.minimumPhase = r.Int() != 0;
-        return m;
-    }
-    case DesignMethod::Pulse: {
-        PulseMethod m;
-        PulseRequest& p = m.pulse;
-        p.shape = r.Choice<PulseShape>(static_cast<int>(PulseShape::Gaussian) + 1);
-        p.rolloff = r.Double();
-        p.bt = r.Double();
-        p.sps = r.Int();
-        p.span = r.Int();
-        p.normalisation = r.Choice<PulseNormalisation>(static_cast<int>(PulseNormalisation::UnitDcGain) + 1);
-        return m;
-    }
-    }
-    // Reached only when the index matches none of the cases.
-    return SincMethod{};
+        w.Choice(p.normalisation, PulseNormalisation::UnitDcGain);
+    }
 }
 
 RecordWriter RequestRecord(const DesignRequest& q)
@@ -304,7 +281,7 @@
     w.Int(IndexOf(q.scaling));
     w.Double(q.scale);
     w.Int(q.sinXCompensation ? 1 : 0);
-    WriteMethod(w, q);
+    MethodFields(w, q.method);
     return w;
 }
 
@@ -319,7 +296,7 @@
     q.scaling = r.Choice<IRScaling>(IndexOf(IRScaling::Custom) + 1);
     q.scale = r.Double();
     q.sinXCompensation = r.Int() != 0;
-    q.method = ReadMethod(r);
+    MethodFields(r, q.method);
     return q;
 }
 
@@ -349,8 +326,8 @@
     const int count = r.Count(kMaxStopBands);
     for (int i = 0; i < count && !r.Failed(); ++i) {
         const double lo = r.Double();
-        // As at 831, lo is read before the call. Each stored pair comes back as a Stop band whose
-        // last field is 0.0.
+        // As in RecordReader::Point, lo is read before the call. Each stored pair comes back as a
+        // Stop band whose last field is 0.0.
         rate.stopBands.push_back({BandKind::Stop, lo, r.Double(), 0.0});
     }
     return rate;
